The limit on how many bytes `ReplaceText` may write is checked once, with a text that has no match, so neither the replacement nor the removal path is ever tested against a small buffer. A fault there could write past the caller's buffer while the tests still pass. Extend the tests so that each row of the replacement table is also checked at every capacity from zero to one byte more than its result. Add replacements longer than the pattern, results that come out empty, and a long text. Also check that the bytes just after the capacity stay untouched.

`ReplaceText` writes into a buffer that belongs to the caller, and its contract says that the result is cut at `capacity` bytes of `out`. That limit is what keeps the function inside the caller's memory, so it deserves tests as careful as those for the trail-byte rule. At present a single check touches it: `ReplaceText("abc", "x", "", plain, out, sizeof out)` with `char out[2]`, which expects "ab".

That check covers less than it seems to. The pattern "x" does not occur in "abc", so only the copying of ordinary bytes meets the limit. If the function respected the limit for ordinary bytes but ignored it when it wrote a replacement, this check would still pass. It also looks only at the returned text. A function that returned two bytes but wrote a third one past `out` would probably go unnoticed unless a sanitizer were running.

The table rows do not fill the gap either. They go through `testing_text::ReplaceText`, which allocates a buffer at least one byte larger than the largest possible result, so the limit is never reached there. Take the row that replaces "x" by "-" in "aXbxc": today it only shows that the complete result is "a-b-c". Nothing says what a caller with room for two bytes receives.

The table already holds good inputs with their full results, and a cut result is by contract a prefix of the full one. So I don't need a second table with capacities and expected texts written out by hand: the loop can derive each expected value with `row.want.substr(0, capacity)`. The full-size check stays exactly as strict as it is, which matters because the shorter expectations depend on `want` being right. A separate table of cuts would repeat most of the inputs and would still cover only the sizes somebody thought to write down.

For every row I run the capacities from 0 up to `row.want.size() + 1`. Zero is the case where nothing may be written at all, the size of the result is the exact fit, and one byte more shows that spare room adds nothing to the result. For "aXbxc" with "-", capacity 2 has to give "a-", and capacities 5 and 6 both have to give "a-b-c". The results are a few bytes long, so trying every size costs next to nothing, and `CAPTURE(capacity)` names the failing size next to the captured text and pattern.

To see stray writes, the helper `CheckCut` builds a buffer of `capacity` bytes followed by the guard "####", passes only `capacity` to the function, and compares the tail with the guard afterwards. Because the guard lies inside the string's own storage, a short overrun shows up as a failed comparison and not as undefined behaviour. An overrun of more than four bytes would still leave the buffer, but it would normally have changed the guard on its way. I make no claim about bytes between the end of a short result and the capacity, since the contract says nothing about them.

The present rows replace a match by one byte or by nothing, so no cut can fall in the middle of a replacement. That calls for a longer one: "aXbxc" with "x" replaced by "--" gives "a--b--c", and capacity 2 then has to give "a-", which ends halfway through the first replacement. The same replacement on "\x81//b" in code page 932 gives "\x81/--b", so the trail-byte rule and a growing result meet in one row. I also want a two-byte pattern with a shorter replacement, "aXYb" becoming "a-b", and "//" with every byte removed, where the result is empty at any capacity.

The double-byte rows need one decision. With "\x81/D" under code page 932, a capacity of 1 splits the character and leaves the lone byte "\x81". The contract counts the limit in bytes and promises nothing about whole characters, so the prefix is the right expectation. I state this in the comment above the test case so that a later reader does not take it for an oversight.

All the table texts are a handful of bytes, while an argument can be much longer, so I add one case with eighty copies of "/D". Removing "/" leaves eighty "D" bytes from a text of 160, and a capacity of 80 has to hold all of them. That pins down that removed bytes use up no room. Replacing "/" by "--" in the same text gives 240 bytes. The capacities 64 and 79 then cut inside a replacement, 80 cuts just before a "D", and 240 fits exactly.

Everything stays within the tests: no expectation of the existing checks changes, and the two-byte check on "abc" remains as a plain literal example. The lead-byte choice moves into a local variable, because the full-size check and the capacity loop both need it. `std::size_t` and `std::string_view` now appear in the helper's signature, so I include `<cstddef>` and `<string_view>` directly and don't rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -18,6 +20,20 @@
         case Action::Timestamp: return std::string(plan.pattern);
     }
     return {};
+}
+
+// ReplaceText with room for only `capacity` bytes: it has to give the first
+// `capacity` bytes of `want` and leave the guard after the room as it was.
+void CheckCut(std::string_view text, std::string_view pattern, std::string_view replacement,
+              const LeadByteSet& leadBytes, std::string_view want, std::size_t capacity) {
+    CAPTURE(capacity);
+    constexpr std::string_view guard = "####";
+    std::string buffer(capacity, '\0');
+    buffer += guard;
+    const std::string_view result =
+        ReplaceText(text, pattern, replacement, leadBytes, buffer.data(), capacity);
+    CHECK(result == want.substr(0, capacity));
+    CHECK(buffer.substr(capacity) == guard);
 }
 
 }  // namespace
@@ -64,7 +80,9 @@
 
 // Removal of "/" from switch text: an occurrence that begins on the trail
 // byte of a double-byte character stays. A byte after an odd run of lead
-// bytes is a trail byte.
+// bytes is a trail byte. Each row also runs with every smaller buffer, where
+// the result is cut by bytes, even inside a replacement or a double-byte
+// character.
 TEST_CASE("replace text skips occurrences on trail bytes") {
     const struct {
         std::string_view text, pattern, replacement;
@@ -80,14 +98,39 @@
         {"\x81\x82\x82", "\x82", "", true, "\x81\x82"},  // found after a trail byte valued as a lead byte
         {"aXbxc", "x", "-", false, "a-b-c"},             // found without regard to case
         {"abc", "", "-", false, "abc"},
+        {"aXbxc", "x", "--", false, "a--b--c"},          // longer than the text
+        {"\x81//b", "/", "--", true, "\x81/--b"},
+        {"aXYb", "xy", "-", false, "a-b"},
+        {"//", "/", "", false, ""},                      // nothing left
     };
     const LeadByteSet plain;
     for (const auto& row : rows) {
         CAPTURE(row.text);
         CAPTURE(row.pattern);
-        CHECK(testing_text::ReplaceText(row.text, row.pattern, row.replacement,
-                                        row.cp932 ? testing_text::Cp932LeadBytes() : plain) == row.want);
+        const LeadByteSet leadBytes = row.cp932 ? testing_text::Cp932LeadBytes() : plain;
+        CHECK(testing_text::ReplaceText(row.text, row.pattern, row.replacement, leadBytes) == row.want);
+        // From no room at all to one byte more than the result needs.
+        for (std::size_t capacity = 0; capacity <= row.want.size() + 1; ++capacity) {
+            CheckCut(row.text, row.pattern, row.replacement, leadBytes, row.want, capacity);
+        }
     }
     char out[2];
     CHECK(ReplaceText("abc", "x", "", plain, out, sizeof out) == "ab");
 }
+
+// The capacity counts bytes of the result: removed bytes take no room, and
+// every byte of a replacement does, also in a text far longer than a switch.
+TEST_CASE("replace text counts the capacity in result bytes") {
+    std::string text, shortened, grown;
+    for (int i = 0; i < 80; ++i) {
+        text += "/D";
+        shortened += "D";
+        grown += "--D";
+    }
+    const LeadByteSet plain;
+    constexpr std::size_t capacities[] = {1, 64, 79, 80, 240};
+    for (const std::size_t capacity : capacities) {
+        CheckCut(text, "/", "", plain, shortened, capacity);
+        CheckCut(text, "/", "--", plain, grown, capacity);
+    }
+}
